The static batch tests should check what a later frame hands to the GPU, not just what the instance group holds. Today the tests that move one leaf or the whole area check only the pose. A slot that was rewritten but never reported as changed would pass them and still show stale on screen.

Please pin down the changed range for a moved leaf, a moved area, a frame in which nothing changes, changes from several frames with no upload between them, and a leaf shown again after an upload. Existing checks must stay.

An instance group has two products: the instance data, and the range from `dirtyBegin` to `dirtyEnd` that tells the GPU side which slots to copy again. The test that moves leaf 4 reads `rows[1].w` and expects 3.0f, and the test that moves the area reads the same field for a few leaves. Both look only at the first product. If a re-posed slot were written without being marked, the CPU copy would be right, both tests would pass, and the player would still see the leaf in its old place.

The range describes changes since the last upload, and these tests have no GPU, so nothing empties it for them. After the first frame it may well still cover the whole new batch, and an assertion made at that point would say nothing about the later change. The range therefore has to be emptied after the first frame and before the change under test. The test that collects leaf 120 does this by hand, with `ClearDirty()` on `instanced[0]`.

Several tests now need that step, so I want it in one place. The alias `using StaticBatchTest = RenderFixture;` has no room for a helper, so I turn it into a small class derived from `RenderFixture` with an `Upload()` method. It walks `world().List().instanced` and clears each group, which is closer to what a renderer does than touching the first group only. The suite name and everything inherited from the fixture stay available. I could repeat the `instanced[0]->ClearDirty()` line in each test instead, but its meaning would then rest on a trailing comment copied around. Putting the helper in `RenderFixture` itself would reach every other render test for the sake of this one suite.

For the moved leaf, the present lines set the local position of leaf 4 to {0, 3, 0} and accept any range at all. With the upload in between, the same input must give `dirtyBegin` 4 and `dirtyEnd` 5, because the range is half open. For the area of 150 leaves moved to a height of 2, every leaf changes its world pose, so the range must run from 0 to 150. A range that stopped short would leave the last leaves on the ground, and the pose checks alone would not notice.

The opposite mistake is marking too much. It draws correctly but wastes bandwidth every frame, so no pose or colour check can catch it. A batch of 10 leaves that is uploaded and then drawn again unchanged must have an empty range. I assert `dirtyEnd <= dirtyBegin` rather than two zeros, because the group's own definition of empty is an end that is not past the beginning, and a test should not demand more than that.

The range also has to survive a frame that is not followed by an upload. In a batch of 60 I hide leaf 40, run a frame, then move leaf 12 and run another. The result must be 12 up to 41, which covers both slots. I change the higher slot first on purpose: the range then has to grow downwards while keeping its end, so code that merely overwrote the range with the latest slot would give 12 to 13 and fail.

The same test goes on to upload and switch leaf 40 back on. The range must then be 40 to 41: the old lower bound of 12 must be gone, and showing a leaf must count as a change just as hiding it does. If it did not, a respawned leaf would be visible in the CPU data and missing on screen, so I check that its colour is not 0 as well.

I leave out the range after a renderer gets its old batch id back. The batch then looks at every slot, and whether slots without a real change stay out of the range still has to be checked before a test fixes it. Nothing outside the tests has to change, since `dirtyBegin`, `dirtyEnd` and `ClearDirty()` are already public on the group.

@@ -16,7 +16,13 @@
 namespace engine::render {
 namespace {
 
-using StaticBatchTest = RenderFixture;
+class StaticBatchTest : public RenderFixture {
+ protected:
+  // Empties the changed range of every drawn group, as the GPU upload does.
+  void Upload() {
+    for (InstanceGroup* g : world().List().instanced) g->ClearDirty();
+  }
+};
 
 TEST_F(StaticBatchTest, ABatchedFieldIsOneInstancedGroupWithEachLeafsPoseAndColour) {
   GameObject& area = MakeLeafField(250);
@@ -42,7 +48,7 @@
   GameObject& area = MakeLeafField(300);
   CombineStaticBatches(area);
   Frame();
-  world().List().instanced[0]->ClearDirty();  // as the GPU upload does
+  Upload();
 
   Transform* leaf = area.transform().Child(120);
   leaf->SetParent(nullptr, true);
@@ -63,9 +69,44 @@
   GameObject& area = MakeLeafField(10);
   CombineStaticBatches(area);
   Frame();
+  Upload();
   area.transform().Child(4)->SetLocalPosition({0, 3, 0});
   const InstanceGroup& g = *Frame().instanced[0];
   EXPECT_FLOAT_EQ(g.instances[4].rows[1].w, 3.0f);
+  EXPECT_EQ(g.dirtyBegin, 4u);
+  EXPECT_EQ(g.dirtyEnd, 5u) << "only the moved leaf is uploaded";
+}
+
+TEST_F(StaticBatchTest, AFrameWithoutChangesLeavesNothingToUpload) {
+  GameObject& area = MakeLeafField(10);
+  CombineStaticBatches(area);
+  Frame();
+  Upload();
+  const InstanceGroup& g = *Frame().instanced[0];
+  // A range whose end is not past its beginning is empty.
+  EXPECT_LE(g.dirtyEnd, g.dirtyBegin);
+}
+
+TEST_F(StaticBatchTest, ChangesOfSeveralFramesAddUpUntilTheUpload) {
+  GameObject& area = MakeLeafField(60);
+  CombineStaticBatches(area);
+  Frame();
+  Upload();
+  // The higher slot changes first, so the range has to grow downwards and keep its end.
+  area.transform().Child(40)->gameObject().SetActive(false);
+  Frame();
+  area.transform().Child(12)->SetLocalPosition({0, 1, 0});
+  const InstanceGroup& g = *Frame().instanced[0];
+  EXPECT_EQ(g.dirtyBegin, 12u);
+  EXPECT_EQ(g.dirtyEnd, 41u);
+
+  // After an upload the range starts anew, and showing a leaf counts as a change too.
+  Upload();
+  area.transform().Child(40)->gameObject().SetActive(true);
+  Frame();
+  EXPECT_NE(g.instances[40].color, 0u);
+  EXPECT_EQ(g.dirtyBegin, 40u);
+  EXPECT_EQ(g.dirtyEnd, 41u);
 }
 
 TEST_F(StaticBatchTest, ANewLayoutReplacesTheOldBatch) {
@@ -128,8 +169,11 @@
   GameObject& area = MakeLeafField(150);
   CombineStaticBatches(area);
   Frame();
+  Upload();
   area.transform().SetPosition({0, 2, 0});
   const InstanceGroup& g = *Frame().instanced[0];
+  EXPECT_EQ(g.dirtyBegin, 0u);
+  EXPECT_EQ(g.dirtyEnd, 150u) << "every leaf moved, so every slot is uploaded";
   // The leaves' own local positions did not change; the world y of 0 + 2 = 2 comes from the
   // parent.
   for (size_t i : {0u, 99u, 149u}) EXPECT_FLOAT_EQ(g.instances[i].rows[1].w, 2.0f) << "leaf " << i;
